A cut-line page with room under the pattern gives only a 1-inch square to check the print scale with. A page printed at 97% makes that square just 0.03 in too small, which is easy to miss with a rule, and yet a ten-inch pattern comes out 0.3 in short. There is also nothing marked in centimetres. Beside the square, under the legend's text, the page should carry a longer ruler in whole inches and whole centimetres, up to 6 in and 15 cm, shortened on narrower paper and left out where it would not fit. The square, the text and the top-margin scale bar stay as they are.

The legend exists so that a page the printer scaled is caught before wood is cut. When there is room under the pattern, `SquareBelow` paints a square of `kSquarePixels`, labels it `kOneInch`, and puts the legend's line to its right. That square is the one thing on the page to lay a rule against, and it is one inch long.

One inch is a short base for this check. Shrinking a page slightly to fit the printable area is an ordinary print setting, and at 97% the square measures 0.97 in. An error of 0.03 in is about the thickness of a rule's markings. Over six inches the same scaling gives 5.82 in, which is 0.18 in short and plain to see. The error grows with the measured length, so a longer measure is the real remedy, and finer drawing of the square would not help.

The second gap is the unit. Somebody with a metric rule has to know that the square should read 25.4 mm, which is not a mark on the rule. A row of whole centimetres can be laid directly against such a rule, so I want both units on the same ruler.

The space is already there. The text starts at `square.right() + kGapPixels`, aligned to the top of a box as tall as the square, which is 96 pattern pixels. The text is small and normally takes one line, so most of that box is blank. If the ruler sits at the bottom of the box, it needs no height beyond what the square already takes, and the `roomBelow >= kSquarePixels` test in `PaintLegend` can stay exactly as it is.

I considered making the square itself larger. That would change which pages have room for it, and it would move the text, so pages that carry a square today would fall back to the margin bar. I also considered lengthening the scale bar in the top margin. The legend's text ends at the level of that bar and starts just right of it, so a longer bar would run along the foot of the words with its upward ticks crossing them. I therefore leave the margin version at one inch and say so in a comment at the branch.

The ruler is one horizontal line with inch ticks above it and centimetre ticks below, both counted from the same left end. I describe each side with a small `TRulerSide`: the unit's length in pattern pixels, the number of units and the unit's name. `kInchSide` holds 6 in and `kCmSide` holds 15 cm. These lengths nearly match, 576 and about 566.9 pixels, and they suit the short rules people keep at a bench. The line runs to whichever side is longer.

The page may be narrower than that, so `FittedTo` reduces a side to the whole units that fit the room it is given. The room is what lies between the text's left edge and `rightEdge`, less the width of the end label and two tick lengths, one for the gap before the label and one for slack in its box. The slack matters because `Text` always wraps: a box exactly as wide as "15 cm" could break at the blank through rounding alone. Reserving the width of the centimetre label at its full count is enough, since "6 in" is narrower and smaller counts are no wider.

Take a landscape letter page, where `rightEdge` is about 980 and the text starts at 108. Today the page shows the square and the line of text, with nothing below the text. With a label about 29 pixels wide, the room is about 831 pixels. That would hold 8 inches and 21 centimetres, so both sides are capped at 6 and 15. The line runs from 108 to 684, with "6 in" above and "15 cm" below its right end.

Now take a narrow device where `rightEdge` is 400. The room is about 251 pixels, which gives 2 inches and 6 centimetres. The inch ticks end at 300 and the line goes on to about 335, where the sixth centimetre lies. With `rightEdge` at 300 the room is about 151 pixels and only one inch fits. The square already shows one inch, so a ruler under two inches adds nothing, and `kLeastRulerInches` leaves it out. Negative room is clamped to zero units and takes the same way out.

A narrow page also wraps the legend's text, and enough wrapped lines would reach down to the ruler. I do not want to guess the number of lines. `QPainter::drawText` reports the rectangle it painted, so `Text` can return it mapped back to pattern pixels, and the ruler is given the text's bottom edge as the highest point it may use. If the inch label would start above that edge, the ruler is not drawn. The words come first, because they say what the pattern is.

The label height has to come from the font as the device renders it, since the painter's device may be a PDF page or an image with a very different resolution. `TextSize` measures with `QFontMetricsF` on the painter's own font and device and maps the result back through the inverse of `toPage`. The ruler's line then lies one label height above the square's bottom edge, so the centimetre label ends level with the square.

The scale bar in the margin draws its two end ticks in a small loop of its own. The ruler needs the same thing with more marks, so I introduce one `Ticks` helper and let the bar use it with one unit of `kSquarePixels` and an upward length. That yields the same two lines, at 0 and 96 pixels, from `bar` to `bar - kTickPixels`, so pages with the margin bar should come out as before. The comments on the gap and tick constants also have to mention the ruler, because they would otherwise describe only part of their use.

Callers are untouched: `PaintLegend` keeps its signature, and the cut-line page and the batch export both get the ruler wherever they get the square. The wording of the legend line does not change either. What they will notice is additional ink to the right of the square, so any check that compares a whole rendered page exactly would have to be looked at. I expect checks on the square's edges to be unaffected.

A test should render a letter page with a small pattern to an image of known resolution and look for ticks at 108 and 684 pattern pixels above the ruler's line and at about 675 below it. A second case on a device too narrow for two inches should find the square but no ruler line. A third, with a pattern that leaves less than an inch below it, should find only the one-inch bar in the margin. Where the text wraps, the useful assertion is that the ruler never overlaps the words, since the exact line breaks depend on the font.

@@ -16,10 +16,11 @@
 const QString kLegendFace = QStringLiteral("DejaVu Sans");
 const QString kOneInch = QStringLiteral("1 in");
 constexpr double kSquarePixels = Units::kPixelsPerInch;
-// Between the pattern and the legend, and between the square and the line.
+// Between the pattern and the legend, and between the square and what stands
+// beside it: the line and the ruler.
 constexpr double kGapPixels = Units::kPixelsPerInch / 8.0;
-// The scale bar's end ticks, and where the bar runs in the top margin
-// (as a share of the margin, from the pattern's top edge up).
+// The ticks of the scale bar and of the ruler, and where the bar runs in the
+// top margin (as a share of the margin, from the pattern's top edge up).
 constexpr double kTickPixels = Units::kPixelsPerInch / 16.0;
 constexpr double kBarHeightInMargin = 0.3;
 constexpr double kLinePoints = 0.5;
@@ -29,6 +30,29 @@
 QString MillimetresText(double pixels) { return InchesText(pixels * Units::kMmPerInch, 1, TDecimals::Trimmed); }
 
 QString InchesOf(double pixels) { return InchesText(pixels, 2, TDecimals::Trimmed); }
+
+// One side of the ruler beside the square: whole units from its left end.
+struct TRulerSide {
+    double unitPixels;
+    int units;
+    QString unit;
+
+    double Length() const { return units * unitPixels; }
+    QString Label() const { return QString::number(units) + QLatin1Char(' ') + unit; }
+
+    // As many of the units as `room` pattern pixels hold.
+    TRulerSide FittedTo(double room) const
+    {
+        return {unitPixels, std::clamp(int(room / unitPixels), 0, units), unit};
+    }
+};
+
+// The ruler at its full length. An error of scale too small to see on the
+// 1-inch square shows over this length.
+const TRulerSide kInchSide{Units::kPixelsPerInch, 6, QStringLiteral("in")};
+const TRulerSide kCmSide{Units::kPixelsPerInch / Units::kCmPerInch, 15, QStringLiteral("cm")};
+// A shorter ruler tells no more than the square does.
+constexpr int kLeastRulerInches = 2;
 
 } // namespace
 
@@ -61,10 +85,30 @@
 
     void Line(QPointF from, QPointF to) const { page.drawLine(toPage.map(from), toPage.map(to)); }
 
+    // A tick at `start` and after each of the `units` to its right, `length`
+    // long: down the page, or up when negative.
+    void Ticks(QPointF start, double unitPixels, int units, double length) const
+    {
+        for (int mark = 0; mark <= units; ++mark) {
+            const QPointF at = start + QPointF(mark * unitPixels, 0);
+            Line(at, at + QPointF(0, length));
+        }
+    }
+
     // Text in the rectangle (pattern pixels), wrapped only when the page is too narrow for one line.
-    void Text(const QRectF &box, const QString &text, int flags) const
-    {
-        page.drawText(toPage.mapRect(box), flags | Qt::TextWordWrap, text);
+    // Returns the rectangle the text takes, in pattern pixels too.
+    QRectF Text(const QRectF &box, const QString &text, int flags) const
+    {
+        QRectF painted;
+        page.drawText(toPage.mapRect(box), flags | Qt::TextWordWrap, text, &painted);
+        return toPage.inverted().mapRect(painted);
+    }
+
+    // The size of a text on one line, in pattern pixels.
+    QSizeF TextSize(const QString &text) const
+    {
+        const QFontMetricsF metrics(page.font(), page.device());
+        return toPage.inverted().mapRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height())).size();
     }
 
     void SquareBelow(double top, const QString &line) const
@@ -73,16 +117,39 @@
         page.drawRect(toPage.mapRect(square));
         Text(square, kOneInch, Qt::AlignCenter);
         const double left = square.right() + kGapPixels;
-        Text(QRectF(left, top, std::max(rightEdge - left, kSquarePixels), kSquarePixels), line,
-             Qt::AlignLeft | Qt::AlignTop);
+        const QRectF words = Text(QRectF(left, top, std::max(rightEdge - left, kSquarePixels), kSquarePixels), line,
+                                  Qt::AlignLeft | Qt::AlignTop);
+        RulerBetween(left, words.bottom(), square.bottom());
+    }
+
+    // The ruler, standing on `bottom`: inches above its line, centimetres
+    // below it, each side's length named past the line's end. None when the
+    // page is too narrow for it or the words above reach down into it.
+    void RulerBetween(double left, double top, double bottom) const
+    {
+        const QSizeF label = TextSize(kCmSide.Label());
+        const double axis = bottom - label.height();
+        // A tick's length before the label, and one after it so that it never wraps.
+        const double room = rightEdge - left - label.width() - 2 * kTickPixels;
+        const TRulerSide inches = kInchSide.FittedTo(room);
+        const TRulerSide centimetres = kCmSide.FittedTo(room);
+        if (inches.units < kLeastRulerInches || axis - label.height() < top)
+            return;
+        const QPointF start(left, axis);
+        const double end = left + std::max(inches.Length(), centimetres.Length());
+        Line(start, QPointF(end, axis));
+        Ticks(start, inches.unitPixels, inches.units, -kTickPixels);
+        Ticks(start, centimetres.unitPixels, centimetres.units, kTickPixels);
+        const QRectF below(end + kTickPixels, axis, label.width() + kTickPixels, label.height());
+        Text(below.translated(0, -label.height()), inches.Label(), Qt::AlignLeft | Qt::AlignBottom);
+        Text(below, centimetres.Label(), Qt::AlignLeft | Qt::AlignTop);
     }
 
     void ScaleBarAbove(const QString &line) const
     {
         const double bar = -CornerPixels() * kBarHeightInMargin;
         Line(QPointF(0, bar), QPointF(kSquarePixels, bar));
-        for (const double x : {0.0, kSquarePixels})
-            Line(QPointF(x, bar), QPointF(x, bar - kTickPixels));
+        Ticks(QPointF(0, bar), kSquarePixels, 1, -kTickPixels);
         const double left = kSquarePixels + kGapPixels;
         const QRectF row(left, bar - CornerPixels(), rightEdge - left, CornerPixels());
         Text(row, kOneInch + QStringLiteral("   ") + line, Qt::AlignLeft | Qt::AlignBottom);
@@ -141,6 +208,8 @@
     const TLegendPainter painter{page, Page::PatternToPage(device.logicalDpiX(), device.logicalDpiY()),
                                  pagePixels.width() - 2 * CornerPixels()};
     const QString line = LegendLine(legend);
+    // The ruler comes with the square and takes no height of its own; in the
+    // margin the words leave room for the 1-inch bar only.
     if (roomBelow >= kSquarePixels)
         painter.SquareBelow(patternPixels.height() + kGapPixels, line);
     else
